QV_ALLOCATION_TRAP raises SIGTRAP at each watched allocation and release, so a developer after one particular call must continue through all the earlier ones in the debugger. Let the trap be narrowed with three optional environment variables, read when a watch begins:

- QV_ALLOCATION_TRAP_KIND takes `allocation` or `release`.
- QV_ALLOCATION_TRAP_MIN_SIZE leaves out smaller allocations and, when above zero, releases.
- QV_ALLOCATION_TRAP_SKIP passes over the first n matching calls on a thread.

Unusable values should count as unset. Without these variables the trap must behave as it does today, and the reported counts must not change.

The trap exists to give a debugger a backtrace at the moment a watched thread touches the heap. Today it is a single switch. begin() sets trapOnAllocation to true when QV_ALLOCATION_TRAP is present in the environment, and both noteAllocation and noteDeallocation then call std::raise (SIGTRAP) whenever they count something for the watch. Neither function looks at what kind of call it is or at how many calls came before it, and noteAllocation does not use the size it was given to decide.

That works when the code under test makes one stray allocation. It works badly when there are many. The host test support calls begin() once and then pauses and resumes around each process call, so a single watch can span a large number of blocks. If the interesting allocation is the fortieth, the developer has to continue through thirty-nine stops first.

The counters already hold what is needed to aim better. The watch records how many allocations and releases it saw, and largestWatched holds the biggest request in bytes. A developer who has just read a largest value of 65536 would naturally want to stop at the request of that size. At present nothing accepts that number.

I want three narrowing settings, because they answer three different questions: which kind of call, how big, and which one in order. Each is an environment variable of its own, next to the switch that is already read that way. Packing them into the value of QV_ALLOCATION_TRAP would be more compact, but today that variable turns the trap on by its mere presence, whatever its text is. Giving the text a meaning could change what an existing setup does, so I leave the variable alone and let the new ones have an effect only when it is set.

The kind and size tests belong in the two note functions, since that is where the facts are known. noteAllocation has the size n and can compare it with a minimum. noteDeallocation has only a pointer. I could ask the allocator for the usable size of the block, but that may be larger than what was requested, whereas largestWatched is kept in bytes as the caller asked for them. Mixing the two measures would be confusing.

So a minimum size needs a rule for releases. If it applied to allocations only and let releases through, someone who asks for requests of 4096 bytes or more would still stop at each small free, which defeats the purpose. I therefore make any minimum above zero leave releases out. The consequence is that the release kind combined with a minimum above zero matches nothing. That is a contradictory request, and the comment on the settings should say that it stops nowhere.

The skip count comes last, after the other two tests. It has to count only the calls that would otherwise have trapped; otherwise the developer would have to work out how many unrelated calls lie in between. The comparison is trapCandidates++ >= trapFilter.skip, so a skip of 0 traps at the first matching call and a skip of 3 lets three pass and traps at the fourth. Matching calls after that one trap as well, so continuing from the first stop leads to the next match.

The progress of the skip must be per thread, because the watch counters are. I keep trapCandidates in QV_TLS storage and have begin() reset it along with them, while the settings themselves are plain globals like trapOnAllocation. The alternative is a per-thread remaining count that begin() fills in, but a thread that is only resumed, without its own begin(), would then start with nothing left to skip. Comparing a thread-local tally with a shared limit handles that case correctly.

A concrete sequence shows the difference. Suppose the trap is on, the minimum size is 4096 and the skip is 1, and the watched thread allocates 64 bytes, allocates 4096 bytes, releases a block and allocates 8192 bytes. The present code raises SIGTRAP four times. With the new tests the 64-byte request fails the size comparison, the 4096-byte request matches but is skipped because 0 >= 1 is false, the release is left out by the minimum, and the 8192-byte request traps because 1 >= 1 holds. In both cases the watch has counted three allocations and one release.

The second example is the one that must not move. With only QV_ALLOCATION_TRAP set, both kinds are enabled, the minimum is 0 and the skip is 0. An unsigned size is always at least 0, the release test sees a minimum of 0, and the tally is always at least 0, so the same four calls give four traps as they do now. With the switch unset, the first operand of each condition is false and the filter is never consulted.

Parsing needs some care. The reading happens in begin(), not inside malloc, but it is still best to use something that neither allocates nor disturbs errno for the code under test. std::from_chars fits, and it is also strict: for an unsigned type it accepts no sign and no leading space. I additionally require that it consumes the whole text, so "4k" does not quietly become 4. Text that is empty, malformed or too large gives 0, the same as an unset variable. An unknown word for the kind leaves both kinds enabled. The effect of a typing mistake is thus too many stops, not a trap that silently disappears.

The code that runs at each call stays free of allocation. It compares plain numbers and bools, increments one thread-local integer and may raise the signal, which it already does today. The filter has only constant default values, so it is ready before any dynamic initialisation, which matters because malloc can run very early. A static object with a real constructor would not be safe here.

realloc deserves a remark, because it is the one call that both takes and gives back memory. It goes through noteAllocation with the new size and is not counted as a release. The filter inherits that view: growing 100 bytes to 200 is an allocation of 200 for the minimum size, and the release kind does not stop there. I want that stated beside the existing explanation, since someone hunting for releases could otherwise expect a stop.

A test could install a SIGTRAP handler that increments a sig_atomic_t, set the variables before begin(), and run a short fixed sequence of operator new and delete calls. It should pin down the unfiltered case, each kind alone, a request exactly at the minimum and one byte below it, and the first trapping position for a skip of 0 and of a small n. It should also check that a second begin() starts the skip afresh, that "4k" acts as unset, and that the counts are identical with and without the filter.

@@ -2,9 +2,12 @@
 #include "alloc_counter.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 // Sanitizer runtimes bring their own malloc; there only operator new/delete are replaced.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -37,8 +40,37 @@
 QV_TLS long watchedDeallocations = 0;
 // In bytes, as the caller asked for them, before any rounding up.
 QV_TLS std::size_t largestWatched = 0;
-// QV_ALLOCATION_TRAP=1 raises SIGTRAP at each watched allocation and release, for a debugger's backtrace.
+// QV_ALLOCATION_TRAP=1 raises SIGTRAP at watched allocations and releases, for a debugger's
+// backtrace. On its own it stops at each of them. Three more variables narrow that down, and do
+// nothing unless QV_ALLOCATION_TRAP is set too:
+//  - QV_ALLOCATION_TRAP_KIND=allocation or =release leaves out the other kind of call;
+//  - QV_ALLOCATION_TRAP_MIN_SIZE=n leaves out allocations of fewer than n bytes. The size asked
+//    for is not known when a block is released, so any n above 0 leaves out releases as well
+//    (together with KIND=release it therefore stops nowhere);
+//  - QV_ALLOCATION_TRAP_SKIP=n passes over the first n calls that the other two let through.
+// AllocationCounts supplies useful values: its largest, given as MIN_SIZE, stops at the largest
+// allocation. The variables decide where the program stops, never what is counted.
 bool trapOnAllocation = false;
+
+struct TrapFilter
+{
+    bool allocations = true;
+    bool releases = true;
+    std::size_t minSize = 0;
+    std::size_t skip = 0;
+};
+
+// Constant-initialised, since malloc may run before any constructor does.
+TrapFilter trapFilter;
+// Calls of this thread that the kind and size let through since begin(), skipped ones included.
+QV_TLS std::size_t trapCandidates = 0;
+
+// With a skip of 3 the calls numbered 0, 1 and 2 pass, and the fourth call and later ones trap.
+inline void trapUnlessSkipped() noexcept
+{
+    if (trapCandidates++ >= trapFilter.skip)
+        std::raise (SIGTRAP);
+}
 
 // Runs inside malloc itself, so it must not allocate: it works on plain numbers only. Callers
 // invoke it before they request the memory, so an attempt that then fails is counted too.
@@ -48,8 +80,8 @@
     if (watching)
     {
         ++watchedAllocations;
-        if (trapOnAllocation)
-            std::raise (SIGTRAP);
+        if (trapOnAllocation && trapFilter.allocations && n >= trapFilter.minSize)
+            trapUnlessSkipped();
         if (n > largestWatched)
             largestWatched = n;
     }
@@ -62,9 +94,40 @@
     if (watching && p != nullptr)
     {
         ++watchedDeallocations;
-        if (trapOnAllocation)
-            std::raise (SIGTRAP);
-    }
+        if (trapOnAllocation && trapFilter.releases && trapFilter.minSize == 0)
+            trapUnlessSkipped();
+    }
+}
+
+// Reads a whole number of decimal digits. An unset variable, any other text and a number too large
+// for size_t all give 0, which narrows nothing.
+std::size_t sizeFromEnvironment (const char* name) noexcept
+{
+    const char* text = std::getenv (name);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen (text);
+    std::size_t value = 0;
+    // from_chars neither allocates nor touches errno. It stops at the first character that is no
+    // digit, so "4k" is recognised by the text left over.
+    auto result = std::from_chars (text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return value;
+}
+
+TrapFilter trapFilterFromEnvironment() noexcept
+{
+    TrapFilter f;
+    if (const char* kind = std::getenv ("QV_ALLOCATION_TRAP_KIND"))
+    {
+        // Each word switches off the other kind, so an unknown word leaves both on.
+        f.allocations = std::strcmp (kind, "release") != 0;
+        f.releases = std::strcmp (kind, "allocation") != 0;
+    }
+    f.minSize = sizeFromEnvironment ("QV_ALLOCATION_TRAP_MIN_SIZE");
+    f.skip = sizeFromEnvironment ("QV_ALLOCATION_TRAP_SKIP");
+    return f;
 }
 } // namespace
 
@@ -77,6 +140,9 @@
 void AllocationWatch::begin()
 {
     trapOnAllocation = std::getenv ("QV_ALLOCATION_TRAP") != nullptr;
+    trapFilter = trapFilterFromEnvironment();
+    // QV_ALLOCATION_TRAP_SKIP starts over with each watch, as the counts do.
+    trapCandidates = 0;
     watchedAllocations = 0;
     watchedDeallocations = 0;
     largestWatched = 0;
@@ -136,7 +202,8 @@
 QV_EXPORT void* realloc (void* p, std::size_t n)
 {
     // Counts as one allocation of the full new size, and the old block is not counted as released:
-    // growing 100 bytes to 200 adds one allocation of 200 and no deallocation.
+    // growing 100 bytes to 200 adds one allocation of 200 and no deallocation. The trap sees it the
+    // same way, so QV_ALLOCATION_TRAP_KIND=release does not stop here.
     noteAllocation (n);
     return __libc_realloc (p, n);
 }
